When an enrolled RF sensor sits in a different slot in the later backup, the comparison window and the report tell it as two unrelated changes. One slot appears to lose a sensor and another appears to gain one, and the reader has to match serial numbers to see that the sensor was only moved. When a serial is in exactly one slot of each backup and those slots differ, the whole-sensor summaries should also name the other slot: where the sensor went, and where it came from. The command line's field-by-field diff must stay as it is.

CompareSlot looks at one slot at a time. If the slot is filled on only one side, or if the two serials differ, it returns a single change captioned Sensor, with SensorSummary of each side. That keeps a newly enrolled table short. However, the function receives only the two records of its own slot, so it cannot know that the serial missing here is present somewhere else in the other table.

Take serial 100003, a PIR sensor with zone 9 and user 1, which is in slot 3 before and in slot 7 after. Today the row for Sensor RF 3 goes from "100003 · Sensor PIR (presença) · zona 9 · usuário 1" to "-", and the row for Sensor RF 7 goes from "-" to that same text. Both rows are correct, but they read as a removal and an enrolment. In a table with many changes the two rows can be far apart, and an installer could take the first one for a lost sensor.

The information has to come from the two whole tables, so I build it once, before the loop over the slots, and pass it to CompareSlot. MovedSensors maps a serial to the slot it left and the slot it reached. With it, the slot 3 row has "100003 · Sensor PIR (presença) · zona 9 · usuário 1 (→ Sensor RF 7)" on its before side, and the slot 7 row has the same summary followed by "(← Sensor RF 3)" on its after side. The "-" on the other side of each row stays "-".

I considered merging the two rows into one "moved" change. The results are keyed by slot, though, and a merged row would leave one of the two slots without an entry even though its content differs. Two sensors that trade places show the difficulty well, because each slot then has both a sensor that left and one that arrived. With a note on each summary, slot 3 says where its old sensor went and where its new one came from, and no row disappears.

Duplicate serials need care. If a serial is in slots 3 and 7 before and only in slot 7 after, slot 3 was emptied, but nothing moved to slot 7, because the sensor was there already. SlotsBySerial therefore stores 0 for a serial found in more than one slot of a table, and MovedSensors skips a serial when either side holds 0. In that case the row for slot 3 keeps the plain summary it has now. The value 0 cannot be mistaken for a slot, since the table numbers its slots from 1. A record that does not unpack has no serial to follow, so it is left out as well.

A sensor can also change zone or user while it moves. I still treat that as a move, because the serial identifies the sensor, and CompareSlot already relies on the serial to decide whether a slot holds the same one. Each summary shows the settings of its own side, so the new zone remains visible next to the slot note.

The command line asks for SensorChanges::ByField, and scripts read that output. That mode keeps calling CompareRfSensors with the same two records, and the moves are not even computed for it. For the note I reuse the "Sensor RF %1" text that CompareBackups already translates, through a small SlotTitle function that both places share. The slot then has the same name in the row heading and in the note, and there is no new phrase to translate; the arrows need no translation.

A test should pin the single move with both rows, two sensors trading places, and a move that also changes the zone. It should check that a serial duplicated on either side gets no note, and that a plain enrolment or removal reads as it does today. Comparing the same tables with ByField should give no arrow at all. Existing expectations are probably unaffected unless one of them already has the same serial in different slots, which is worth checking.

@@ -14,6 +14,44 @@
     const auto found = table.find(slot);
     if (found == table.end()) return std::nullopt;
     return UnpackRfSensorRecord(found->second.data(), found->second.size());
+}
+
+QString SlotTitle(int slot)
+{
+    return QCoreApplication::translate("BackupCompare", "Sensor RF %1").arg(slot);
+}
+
+struct SensorMove {
+    int from = 0;
+    int to = 0;
+};
+using SensorMoves = std::map<std::uint32_t, SensorMove>;  // by serial
+
+// The slot of each serial in a table; 0 for a serial found in several,
+// of which no move can be told.
+std::map<std::uint32_t, int> SlotsBySerial(const RfSensorTable& table)
+{
+    std::map<std::uint32_t, int> slots;
+    for (const auto& [slot, bytes] : table) {
+        const std::optional<RfSensorRecord> record = UnpackRfSensorRecord(bytes.data(), bytes.size());
+        if (!record) continue;
+        const auto [entry, added] = slots.emplace(record->serial, slot);
+        if (!added) entry->second = 0;
+    }
+    return slots;
+}
+
+// The sensors that both tables hold, each in another slot.
+SensorMoves MovedSensors(const RfSensorTable& before, const RfSensorTable& after)
+{
+    SensorMoves moves;
+    const std::map<std::uint32_t, int> now = SlotsBySerial(after);
+    for (const auto& [serial, from] : SlotsBySerial(before)) {
+        const auto to = now.find(serial);
+        if (to == now.end() || from == 0 || to->second == 0 || from == to->second) continue;
+        moves[serial] = {from, to->second};
+    }
+    return moves;
 }
 
 // A sensor as a whole, in one line: "100003 · Sensor PIR (presença) ·
@@ -37,11 +75,18 @@
 // another is one change of the whole sensor (its fields one by one would
 // say nothing more, and a table enrolled anew stays a few pages in a
 // report); the same sensor changed is told field by field.
-std::vector<FieldChange> CompareSlot(const std::optional<RfSensorRecord>& before, const std::optional<RfSensorRecord>& after)
+std::vector<FieldChange> CompareSlot(const std::optional<RfSensorRecord>& before, const std::optional<RfSensorRecord>& after,
+                                     const SensorMoves& moves)
 {
     if ((before || after) && (!before || !after || before->serial != after->serial)) {
-        return {{QCoreApplication::translate("BackupCompare", "Sensor").toStdString(), SensorSummary(before),
-                 SensorSummary(after)}};
+        std::string was = SensorSummary(before);
+        std::string is = SensorSummary(after);
+        // A sensor that changed slots names the other one: where it went, where it came from.
+        const auto left = before ? moves.find(before->serial) : moves.end();
+        const auto came = after ? moves.find(after->serial) : moves.end();
+        if (left != moves.end()) was += " (→ " + SlotTitle(left->second.to).toStdString() + ")";
+        if (came != moves.end()) is += " (← " + SlotTitle(came->second.from).toStdString() + ")";
+        return {{QCoreApplication::translate("BackupCompare", "Sensor").toStdString(), was, is}};
     }
     return CompareRfSensors(before, after);
 }
@@ -67,6 +112,7 @@
     }
     if (!before.rf || !after.rf) return differences;
     differences.sensorsCompared = true;
+    const SensorMoves moves = sensors == SensorChanges::Whole ? MovedSensors(*before.rf, *after.rf) : SensorMoves{};
     std::set<int> filled;
     for (const auto& [slot, bytes] : *before.rf) filled.insert(slot);
     for (const auto& [slot, bytes] : *after.rf) filled.insert(slot);
@@ -76,7 +122,8 @@
         if (old == now) continue;
         const std::optional<RfSensorRecord> was = SlotRecord(*before.rf, slot);
         const std::optional<RfSensorRecord> is = SlotRecord(*after.rf, slot);
-        std::vector<FieldChange> changes = sensors == SensorChanges::Whole ? CompareSlot(was, is) : CompareRfSensors(was, is);
+        std::vector<FieldChange> changes =
+            sensors == SensorChanges::Whole ? CompareSlot(was, is, moves) : CompareRfSensors(was, is);
         // Reserved bytes the fields do not show can differ alone.
         if (changes.empty()) changes.push_back({"Bytes", HexBytes(old), HexBytes(now)});
         differences.sensors.push_back({slot, std::move(changes)});
@@ -95,7 +142,7 @@
         for (FieldChange& change : block.changes) rows.push_back({where, std::move(change)});
     }
     for (BackupDifferences::Sensor& sensor : differences.sensors) {
-        for (FieldChange& change : sensor.changes) rows.push_back({QCoreApplication::translate("BackupCompare", "Sensor RF %1").arg(sensor.slot), std::move(change)});
+        for (FieldChange& change : sensor.changes) rows.push_back({SlotTitle(sensor.slot), std::move(change)});
     }
     return rows;
 }
